When a queue has no "media-default", or its "media-default" names media that CUPS cannot resolve for that queue, `GetMedia` reports the CUPS library's own guess as the default media. Many queues also describe their default as a "media-col-default" collection, with the paper size and the margins, and that answer is ignored today. The margins shown to the user can then belong to the wrong paper. Please have `GetMedia` use a usable "media-col-default" before it falls back to the library's guess. Queues whose "media-default" resolves must keep today's result.

`GetMedia` fills two results: the list of media kinds and the default media. For the default it asks `cupsFindDestDefault` for "media", takes the first string of that attribute and passes it to `cupsGetDestMediaByName`. If either step fails, `found` stays false and the code goes straight to `cupsGetDestMediaDefault`. The existing comment calls that result the library's own default guess, so the present code already treats it as a last resort.

The gap lies between those two steps. IPP lets a printer state its default in two forms: "media-default", which is a name, and "media-col-default", which is a collection. The collection carries the paper dimensions in "media-size" and the unprintable edges in four margin members. The present code never reads the second form, so a queue that gives a precise answer there is treated as if it had given none.

This matters because of what the default is used for. `Measure` promises the margins of the first listed media that matches the paper, and otherwise those of the printer's default media. A wrong default therefore becomes wrong margins for any paper the queue does not list. A guess looks just like a real answer to the caller, since both arrive as a filled `PrinterMedia`.

Take a queue without "media-default" whose "media-col-default" has an x-dimension of 21000, a y-dimension of 29700 and four margins of 423. Under the present lines `attr` is null, `found` is false, and `defaultMedia` becomes whatever `cupsGetDestMediaDefault` returns, which may well be a different paper size. With the collection consulted, `defaultMedia` has width 21000, length 29700 and 423 on each edge. No unit conversion is needed, because IPP states these values in hundredths of a millimetre, as `PrinterMedia` does.

I place the collection second, not first. One could argue that it is more exact than a name, because it carries its own margins, but putting it first would change the result for queues whose "media-default" resolves today. Those queues should see no difference. As the second source, the collection only replaces a guess, so the change is limited to the cases where the present answer is weakest.

Another route would be to read the dimensions and then ask CUPS for the media of that size. That would throw away the margins the queue has just stated, and it would fail for a size missing from the media database, which is one plausible reason for the name not resolving in the first place. Reading the collection directly keeps the queue's own numbers and needs only IPP accessors from the library the file already uses.

A collection may be incomplete, though, so I need a rule for missing margins. Leaving them at zero would claim that the printer prints to the edge, which is worse than a guess. `kinds` is already filled when the default is determined, so I look there for an entry with exactly the same width and length. If there is one, I start from that entry and let every margin in the collection override its value. If there is none, all four margins must be present, or the collection is refused.

For example, suppose the collection gives only the size 21000 by 29700, and `kinds` has an entry of that size with margins of 500. The result is that entry unchanged, with 500 on each edge. If the collection gives the size 20000 by 20000 without margins and no entry has that size, nothing usable can be built from it, and the library's guess is used exactly as it is now.

The values also need checking before they displace the guess. Both dimensions must be positive integers. Each margin must be zero or more, and the left and right margins together must be smaller than the width, as must the top and bottom margins against the length. I write the comparison as the left margin against the width minus the right margin. With a positive width and a non-negative right margin, that subtraction cannot overflow, whereas adding two large margins could.

The integer lookup asks specifically for the IPP integer type, so a dimension sent as a range counts as missing instead of being read as a single number. A default should be one paper, and picking one end of a range would be another guess. Zero margins that are explicitly stated stay valid, because a borderless default is a real answer. A margin that is absent, with no listed entry to supply it, does cause a refusal.

The default also needs a name, since `PrinterMedia` has one and `PrinterMeasurement` has a `media` field that probably takes it. When a listed entry has the same size, its name is kept, so the default uses a name the caller already knows from the list. Otherwise I use "media-size-name" if the collection has it, and then the PWG name that `pwgMediaForSize` gives for the dimensions. The name never decides whether the collection is accepted, because the size and margins are what the caller measures with.

With three sources, the `found` flag inside `GetMedia` becomes awkward. Moving the choice into a helper in the anonymous namespace lets each source return as soon as it succeeds, which makes the order of preference easy to read. The helper takes the same `flags` that `GetMedia` uses for the count and the entries, so list and default are still asked for in the same way. Its result is empty when all three sources fail, which matches the present behaviour, where `defaultMedia` is not assigned in that case.

Lifetimes are simple here. The attributes and nested collections belong to `info`, so nothing extra has to be freed, but they must not be used after `cupsFreeDestInfo`. The helper copies the name into a `std::string` and the numbers into plain integers, and it returns before `cupsFreeDestInfo(info)` runs. The final return still depends only on `ok` and `kinds`, so whether the call succeeds does not depend on the new source.

The existing test calls `PrinterStatusFromState`, which this leaves alone. A test of the new behaviour would need a print service that offers a chosen set of attributes. It should pin down four cases: a resolvable "media-default" wins over a differing collection; a complete collection wins when the name is absent; a listed entry supplies missing margins; and an unlisted size without margins, or margins that consume the page, falls through to the guess. The introductory comment should also state the order of the sources, since that order is now the main decision in this part of the code.

@@ -3,14 +3,17 @@
  * flags, and the media sizes a queue offers. PrinterStatusFromState turns a queue's numeric state
  * and comma-separated reasons into flags, and ListPrinters' enumeration callback uses it for each
  * entry. NamedDest owns a destination looked up by name, so GetMedia frees it on every return
- * path.
+ * path. DefaultMedia chooses a queue's default media: the one "media-default" names, else the one
+ * the "media-col-default" collection describes, else the library's guess.
  */
 #include "platform/printers/cups_printers.h"
 
 #include <cups/cups.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +31,16 @@
 std::string Option(const cups_dest_t* dest, const char* name) {
     const char* v = cupsGetOption(name, dest->num_options, dest->options);
     return v ? v : "";
+}
+
+// Reads an integer member of an IPP collection. False, with *value untouched, when the member is
+// missing or is not an integer (a range, for one).
+bool CollectionInteger(ipp_t* collection, const char* name, int* value) {
+    ipp_attribute_t* attr = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
+    if (!attr)
+        return false;
+    *value = ippGetInteger(attr, 0);
+    return true;
 }
 
 PrinterMedia FromSize(const cups_size_t& size) {
@@ -44,6 +57,60 @@
     return m;
 }
 
+// The media a "media-col" collection describes. IPP gives its lengths in hundredths of a
+// millimetre, as PrinterMedia does. A margin the collection leaves out is taken from the listed
+// kind of the same size; without such a kind the collection is refused, since a margin of 0 would
+// claim that the printer prints to the edge.
+std::optional<PrinterMedia> FromCollection(ipp_t* collection,
+                                           const std::vector<PrinterMedia>& kinds) {
+    ipp_attribute_t* sizeAttr =
+        ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t* size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
+    int width = 0;
+    int length = 0;
+    if (!size || !CollectionInteger(size, "x-dimension", &width) ||
+        !CollectionInteger(size, "y-dimension", &length) || width <= 0 || length <= 0) {
+        return std::nullopt;
+    }
+    PrinterMedia m;
+    bool listed = false;
+    for (const PrinterMedia& kind : kinds) {
+        if (kind.width == width && kind.length == length) {
+            m = kind;
+            listed = true;
+            break;
+        }
+    }
+    if (!listed) {
+        m.width = width;
+        m.length = length;
+        const char* name = nullptr;
+        if (ipp_attribute_t* attr = ippFindAttribute(collection, "media-size-name", IPP_TAG_ZERO))
+            name = ippGetString(attr, 0, nullptr);
+        if (!name) {
+            if (const pwg_media_t* pwg = pwgMediaForSize(width, length))
+                name = pwg->pwg;
+        }
+        m.name = name ? name : "";
+    }
+    const std::pair<const char*, int*> margins[] = {
+        {"media-left-margin", &m.left},
+        {"media-top-margin", &m.top},
+        {"media-right-margin", &m.right},
+        {"media-bottom-margin", &m.bottom},
+    };
+    for (const auto& [key, margin] : margins) {
+        if (!CollectionInteger(collection, key, margin) && !listed)
+            return std::nullopt;
+        if (*margin < 0)
+            return std::nullopt;
+    }
+    // Margins that leave nothing of the page are a broken answer.
+    if (m.left >= width - m.right || m.top >= length - m.bottom)
+        return std::nullopt;
+    return m;
+}
+
 // A destination looked up by name, freed with the object.
 class NamedDest {
   public:
@@ -60,6 +127,28 @@
   private:
     cups_dest_t* dest_;
 };
+
+// The media the queue's "media-default" names, else the one its "media-col-default" describes;
+// the library's own default guess only when neither gives a usable answer.
+std::optional<PrinterMedia> DefaultMedia(cups_dest_t* dest, cups_dinfo_t* info, unsigned flags,
+                                         const std::vector<PrinterMedia>& kinds) {
+    cups_size_t size{};
+    if (ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media")) {
+        const char* name = ippGetString(attr, 0, nullptr);
+        if (name && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, flags, &size))
+            return FromSize(size);
+    }
+    if (ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col")) {
+        // The collection belongs to info and is not freed here.
+        if (ipp_t* collection = ippGetCollection(attr, 0)) {
+            if (std::optional<PrinterMedia> media = FromCollection(collection, kinds))
+                return media;
+        }
+    }
+    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, flags, &size))
+        return FromSize(size);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,22 +256,8 @@
         if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest.get(), info, i, flags, &size))
             kinds->push_back(FromSize(size));
     }
-    if (ok) {
-        // The media the queue's "media-default" names; the library's own
-        // default guess only when it names none.
-        cups_size_t size{};
-        bool found = false;
-        if (ipp_attribute_t* attr =
-                cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info, "media")) {
-            const char* name = ippGetString(attr, 0, nullptr);
-            found = name &&
-                    cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest.get(), info, name, flags, &size);
-        }
-        if (!found)
-            found = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info, flags, &size);
-        if (found)
-            *defaultMedia = FromSize(size);
-    }
+    if (ok)
+        *defaultMedia = DefaultMedia(dest.get(), info, flags, *kinds);
     cupsFreeDestInfo(info);
     // The call fails when no media entry could be read, even if count was valid.
     return ok && !kinds->empty();
